The `means_rotation` tests only ever call it with points that the caller keeps. The overload that takes the points as an rvalue, and centres and deflates them in place, promises the same results and errors. Nothing here holds it to that, so it could return a different rotation or raise a different error while these tests still pass. Every rotation and every expected error in these tests should be checked through both overloads, with identical bits for results and identical text for errors. The existing expectations must stay as they are, and a mismatch should be recognisable in the test output.

The `message_of` helper takes the points as `const Matrix&` and hands that same reference to `wexa::means_rotation`. A const lvalue can only bind to the overload that copies its input. The result tests have the same limit: `x`, `wide` and `elsewhere` are const, and `wider` is a named variable, so it is an lvalue too. The rvalue overload, which works in the caller's own memory, is therefore never selected. The header promises "Same results and errors" for it, and these tests leave that promise unverified.

The two forms may well share most of their code, and then the risk is small today. However, the in-place form overwrites its input as it goes, and that is exactly where it could drift. The coincidence limit, for example, is defined on the pair's group means before any deflation. An in-place version that read those means after deflating would judge a pair on the wrong scale, and the copying form would show nothing wrong.

I prefer to put the comparison into helpers rather than write a separate test for the rvalue overload. A separate test would cover one or two inputs and would have to repeat the matrices and pairs. With helpers, each existing case exercises both forms, and so does any later case that uses them. `message_of` already funnels the error cases, so extending its body covers them without touching a single call. For results I add a sibling, `rotation_of`, which takes the same arguments and returns the result of the copying call. The tests then keep their own assertions on that result.

In both helpers the copying call goes first, and then a fresh copy named `given` is moved into the second call. The copy matters because the in-place overload may leave its argument in any state, and the tests still use their matrices afterwards: `wider`, for instance, starts as a copy of `wide`. `std::move` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

For results I compare rotation and eigenvalues with `bitwise_equal`, and the names with plain equality. A tolerance would be weaker than what the header says, and the deflation test already demands identical bits against a rotation assembled step by step. Comparing bits also pins the signs of the axes, which matter here because the library gives no sign rule and a caller switching overloads should not see an axis flip.

Take `message_of<std::runtime_error>(x, {})`. At present it makes one call and returns "Unable to rotate without 2 groups."; an rvalue overload with another text would go unnoticed. With the new helper the second call must produce the same text, or the `EXPECT_EQ` inside the helper fails. If the second call throws nothing, its message becomes "no exception of the expected type", which differs from the first one and fails as well. An exception of an unrelated type escapes the helper and fails the test too. Should both calls stay silent, the two messages agree, but the caller's own comparison against the expected text still fails.

For a result, take `wide` with the pair `{0, 1}` and `{2, 3}`. The group means differ by 0 in the first column and by 2 in the second, so the first axis must be the second coordinate direction up to sign. Today only the copying form is checked for the exact 0.0 and 1.0 magnitudes. With `rotation_of`, the in-place form must also return the very same rotation, so a rounding residue from the 1e13 column cannot slip through there either.

A failure inside a helper reports the helper's line, not the caller's, so each comparison carries a short text saying that the points were given up. Together with the test name and the two printed messages, that should be enough to find an error case. The cost is one more small decomposition per case, on matrices of a few rows, which I consider negligible.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +21,31 @@
 using wexa::RotationResult;
 using wexa::StringList;
 
+// Both helpers call means_rotation twice: with points that the caller keeps,
+// and with a copy given up to be centred and deflated in place. The second
+// call must agree with the first, whose outcome is returned.
 template <typename Exception>
 std::string message_of(const Matrix& points, const std::vector<GroupPair>& pairs) {
-  return rotation_checks::message_of<Exception>([&] { wexa::means_rotation(points, pairs); });
+  std::string kept =
+      rotation_checks::message_of<Exception>([&] { wexa::means_rotation(points, pairs); });
+  Matrix given = points;
+  const std::string in_place =
+      rotation_checks::message_of<Exception>([&] { wexa::means_rotation(std::move(given), pairs); });
+  EXPECT_EQ(in_place, kept) << "the error differs when the points are given up";
+  return kept;
+}
+
+RotationResult rotation_of(const Matrix& points, const std::vector<GroupPair>& pairs) {
+  RotationResult kept = wexa::means_rotation(points, pairs);
+  Matrix given = points;
+  const RotationResult in_place = wexa::means_rotation(std::move(given), pairs);
+  EXPECT_TRUE(bitwise_equal(in_place.rotation, kept.rotation))
+      << "the rotation differs when the points are given up";
+  EXPECT_TRUE(bitwise_equal(in_place.eigenvalues, kept.eigenvalues))
+      << "the eigenvalues differ when the points are given up";
+  EXPECT_EQ(in_place.column_names, kept.column_names)
+      << "the names differ when the points are given up";
+  return kept;
 }
 
 // Step by step: centre, mean difference of the working data, unit axis,
@@ -42,7 +65,7 @@
     working = wexa::deflate(working, axes.col(i));
   }
   const RotationResult want = wexa::orthogonal_svd(working, axes, {"MR1", "MR2"});
-  const RotationResult got = wexa::means_rotation(x, pairs);
+  const RotationResult got = rotation_of(x, pairs);
   EXPECT_TRUE(bitwise_equal(got.rotation, want.rotation));
   EXPECT_TRUE(bitwise_equal(got.eigenvalues, want.eigenvalues));
   EXPECT_EQ(got.column_names, (StringList{"MR1", "MR2", "SVD3", "SVD4"}));
@@ -55,7 +78,7 @@
 TEST(MeansRotation, AsManyPairsAsDimensionsHasOnlyMeanAxes) {
   arma::arma_rng::set_seed(32);
   const Matrix x = arma::randn(6, 2);
-  const RotationResult got = wexa::means_rotation(x, {{{0}, {1}}, {{2, 3}, {4}}});
+  const RotationResult got = rotation_of(x, {{{0}, {1}}, {{2, 3}, {4}}});
   EXPECT_EQ(got.column_names, (StringList{"MR1", "MR2"}));
   EXPECT_TRUE(bitwise_equal(got.eigenvalues, arma::zeros(2)));
   expect_orthonormal(got.rotation, 1e-12);
@@ -95,16 +118,16 @@
 // pair or one in the span of earlier pairs leaves only noise and is refused.
 TEST(MeansRotation, CoincidenceIsJudgedOnThePairsOwnScale) {
   const Matrix wide = {{1e13, 1.0}, {-1e13, 1.0}, {1e13, -1.0}, {-1e13, -1.0}};
-  const RotationResult got = wexa::means_rotation(wide, {{{0, 1}, {2, 3}}});
+  const RotationResult got = rotation_of(wide, {{{0, 1}, {2, 3}}});
   EXPECT_EQ(std::fabs(got.rotation(0, 0)), 0.0);
   EXPECT_EQ(std::fabs(got.rotation(1, 0)), 1.0);
   EXPECT_EQ(got.column_names, (StringList{"MR1", "SVD2"}));
   // Whatever the size of the other column, and of rows outside the pair.
   Matrix wider = wide;
   wider.col(0) *= 1e100;
-  EXPECT_EQ(std::fabs(wexa::means_rotation(wider, {{{0, 1}, {2, 3}}}).rotation(1, 0)), 1.0);
+  EXPECT_EQ(std::fabs(rotation_of(wider, {{{0, 1}, {2, 3}}}).rotation(1, 0)), 1.0);
   const Matrix elsewhere = {{0.0, 1e-3, 0.0}, {0.0, 0.0, 0.0}, {1e13, 0.0, 1.0}, {-1e13, 0.0, -1.0}};
-  const RotationResult small = wexa::means_rotation(elsewhere, {{{0}, {1}}});
+  const RotationResult small = rotation_of(elsewhere, {{{0}, {1}}});
   EXPECT_NEAR(std::fabs(small.rotation(1, 0)), 1.0, 1e-15);
 
   arma::arma_rng::set_seed(34);
